The report benchmarks time building, filtering and summarising ten years of recorded work, but not re-sorting the history of charges when the user picks another column. Measure that sort for each history column separately, so a slowdown in any one ordering shows up.

The comment at the top of the benchmarks lists what is measured: building and sorting the history table, laying out a page, an invoice, a pie chart, the summary in each grouping, and filtering the history as it is typed. The sort in that list belongs to the printed table. The interactive listing sorts through History::sortBy, which takes one of five columns, and that comment names no measurement of it. A slower ordering by date or by charges could therefore pass unnoticed.

I add one benchmark, BM_HistorySortByColumn, with the column as its argument, registered for 0 through kHistoryColumns - 1. A single benchmark that cycles through the columns would be shorter, but it would average a cheap ordering with an expensive one and hide which of them changed. The label carries a short column name, as the summary benchmark's label carries its grouping.

Two details decide whether the number means anything. History computes its sort keys once, so I sort by the measured column before the loop; otherwise the first iteration would probably pay for making the keys. Sorting rows that are already in the wanted order could also be unusually cheap, depending on how sortBy works inside. Each iteration therefore first sorts by a different column with the timer paused, then times only the sort of interest. Pausing has a small cost of its own, which should be negligible for a sort of a million rows reported in milliseconds.

With argument 1, kHistoryDate, the untimed sort is by kHistoryProject and the label reads "date". With argument 0, kHistoryProject, the untimed sort has to be something else, so it is by kHistoryDate, and the label reads "project". Under the present code neither case has a result. There is no outcome for a unit test to pin down here; a run should list five cases, each with its label and a "rows" counter. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The printouts' engines over ten busy years (1,000,000 time frames):
 // building and sorting the history table, laying out one of its pages,
 // building one customer's invoice and the pie chart of a year, the summary
-// of every frame in each grouping, and filtering the history as it is typed.
+// of every frame in each grouping, sorting the history by each of its
+// columns, and filtering it as it is typed.
 #include "generator.h"
 #include "silentprompter.h"
 
@@ -118,6 +119,29 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kSummaryGroupings - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The history put in the order of one column, coming from another order;
+// the sort keys are made before the timing starts.
+void BM_HistorySortByColumn(benchmark::State& state)
+{
+    static constexpr const char* kColumnKeys[kHistoryColumns] = {"project", "date", "time", "charged", "charges"};
+    const int column = static_cast<int>(state.range(0));
+    const int other = column == kHistoryProject ? kHistoryDate : kHistoryProject;
+    SilentPrompter prompter;
+    History history;
+    history.load(standardDataSet().path, prompter);
+    history.sortBy(column); // the keys are made once
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.sortBy(other);
+        state.ResumeTiming();
+        history.sortBy(column);
+        benchmark::DoNotOptimize(history.shownTotals());
+    }
+    state.counters["rows"] = static_cast<double>(history.size());
+    state.SetLabel(kColumnKeys[column]);
+}
+BENCHMARK(BM_HistorySortByColumn)->DenseRange(0, kHistoryColumns - 1)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the history's filter line: the words asked of every
 // project and day, then every frame let through or not, with the totals.
 void BM_HistoryFilterKeystroke(benchmark::State& state)
